The leaves and blossoms on the demo pictures are flat silhouettes. Each leaf is a single colour, and the five petals of a blossom run together into one pink patch, which looks crude on a full-size page ground and on the monogram. We want veins on the leaves, petals that can be told apart, and a little pollen and green around each blossom. Small page grounds, where such fine strokes would only blur, should keep looking as they do today. The pictures must still come out the same on every run.

The present code paints each ornament as a filled outline and stops there. `drawLeaf` fills one path with one brush and no pen, so a leaf carries no mark inside its edge. `drawBlossom` paints five circles in `blossomPink` and then a small disc in `blossomHeart`.

The blossom loses the most from this. Each petal has a radius of 0.5 times `radius`, and its centre lies 0.55 times `radius` from the middle. With 72 degrees between petals, neighbouring centres are only about 0.65 times `radius` apart, so the circles overlap widely. They share one colour and have no pen, so nothing shows where one petal ends and the next begins.

The obvious remedy is to give each petal an outline by setting a pen before the loop. I decide against it because the petals are painted in turn. The last petal would cover the edges of both its neighbours, while the first would be covered on both sides, and the flower would look lopsided. Creases drawn after all five petals treat every gap alike.

A crease has to stay inside the pink. Two neighbouring petal circles meet at about 0.826 times `radius` from the centre, which is the notch in the outline. I run each crease from 0.28 times `radius`, the edge of the heart, to 0.78. With a round cap on a stroke 0.05 times `radius` wide, it ends at about 0.805, just short of the notch.

The other blossom details follow the same geometry. A dot of pollen sits on the middle line of each petal, 0.42 times `radius` out, clear of the heart. Five sepals point through the notches, and they are painted before the petals so that only their tips show. They end at 1.05 times `radius`, exactly as far out as the petals, so the flower takes up no more room than before.

For the leaves I want a midrib and three pairs of side veins. The leaf outline makes this easy to bound: at a fraction t of its length, half its width is 0.64 * t * (1 - t) of the length. The side veins end at fractions 0.39, 0.59 and 0.79, and stopping at 0.7 of that half width keeps them inside the edge. The midrib starts at 0.06 and ends at 0.88, so its round caps stay inside too.

The vein colour comes from the leaf's own colour through `lighter(130)`. That works for both `leafGreen` and `leafDark` without a second pair of constants. It also keeps the contrast similar on both, whereas one fixed vein colour would stand out on one green and fade on the other.

Size is the real edge case. `gardenBackground` takes any `QSize`, and `DemoEventDressing.cpp` passes its own `size` through. The shortest leaf of a sprig is 0.6 units long, and its midrib is 0.03 times that length. On a small ground the strokes would shrink to a fraction of a pixel, and antialiasing would turn them into a faint smear over the green.

I could let each leaf decide from its own length, but the leaves shrink along the stem. At some page sizes the lower leaves of a sprig would then have veins and the upper ones none, which looks like a mistake. So the decision is taken once per picture and passed down as a `Detail` value. I give it no default argument, so every call has to say what it wants.

For the page, the limit is a sprig unit of 40 pixels. The shortest leaf is then 24 pixels long and its midrib 0.72 pixels wide, which still reads as a line. The unit is `side * 0.06`, so the limit falls at a `side` of about 667 pixels. The monogram has fixed measures and leaves of 46 pixels, which gives a midrib of 1.38 pixels, so it always asks for the fine version.

Take a ground of 1200 x 1800. The unit is 72, and the blossom at the tip of a sprig has a radius of 57.6 pixels. Today that is a pink patch with a golden middle. With the new code the unit passes the limit, so the blossom gets creases about 2.9 pixels wide, and the longest leaf, 86.4 pixels, gets a midrib of about 2.6 pixels. A ground of 600 x 900 has a unit of 36, so it takes the plain path, where the leaf, petal and heart calls are the same as today.

Painter state needs some care. `drawLeaf` already saves and restores the painter, so the vein pens cannot leak out, and the letters in `coupleMonogram` still find an empty brush after the wreath. `drawBlossom` does not restore, and its comment says so. The petal detail therefore finishes with `Qt::NoPen`, since otherwise the heart would be painted with an outline in the crease colour.

The sepals reuse `drawLeaf`, but I ask for the plain version there. The petals hide almost all of each sepal, so veins on them would be wasted work. Nothing in the additions uses a clock or a random source, so the promise in the header that the same bytes come out on every run still holds. The two public functions keep their signatures.

A test should pin both sides of the size limit. In the monogram, the blossom sits at (307, 300) with a radius of 26, so a point 13 pixels out at 36 degrees, near (317, 307), is plain `blossomPink` today and should become darker. I would check for darker rather than for an exact value, because the stroke is antialiased. For a ground of 600 x 900, a comparison with an image from the present code should show no difference, and two calls with the same large size should return equal images.

@@ -26,11 +26,41 @@
 const QColor blossomPink(240, 170, 180);
 const QColor blossomHeart(226, 186, 104);
 const QColor ruleGold(201, 163, 92);
+const QColor petalCrease(206, 122, 138);
+const QColor pollenBrown(176, 124, 58);
+
+// How much is drawn inside the outlines. `Fine` adds veins to the leaves, and creases, pollen and
+// sepals to the blossoms; `Plain` leaves both as flat shapes.
+enum class Detail { Plain, Fine };
+
+// The smallest sprig unit, in pixels, that still carries fine detail. The shortest leaf of a sprig
+// is 0.6 units long, so its midrib is then 0.72 pixels wide. On anything smaller the strokes would
+// only blur the colours.
+const double fineUnit = 40;
+
+// The midrib and three pairs of side veins for a leaf that lies along the x axis with its base at
+// the origin. They take a lighter shade of the leaf's own colour, so they show on both greens. The
+// painter's pen stays changed afterwards.
+void drawVeins(QPainter& painter, double length, const QColor& colour) {
+    const QColor vein = colour.lighter(130);
+    painter.setPen(QPen(vein, length * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(length * 0.06, 0), QPointF(length * 0.88, 0));
+    painter.setPen(QPen(vein, length * 0.018, Qt::SolidLine, Qt::RoundCap));
+    for (int pair = 0; pair < 3; ++pair) {
+        const double from = 0.25 + 0.2 * pair;
+        const double to = from + 0.14;
+        // At a fraction t of its length the leaf is 0.64 * t * (1 - t) wide on either side; the
+        // veins stop at 0.7 of that, inside the edge.
+        const double reach = 0.64 * to * (1 - to) * 0.7;
+        painter.drawLine(QPointF(from, 0) * length, QPointF(to, -reach) * length);
+        painter.drawLine(QPointF(from, 0) * length, QPointF(to, reach) * length);
+    }
+}
 
 // Two mirrored curves run from the base to the tip and back. A quadratic curve reaches half its
 // control point's offset, so the leaf is 0.32 of its length across: about 15 pixels for a length
 // of 46. Saving and restoring keeps the caller's pen, brush and transform.
-void drawLeaf(QPainter& painter, QPointF base, double degrees, double length, const QColor& colour) {
+void drawLeaf(QPainter& painter, QPointF base, double degrees, double length, const QColor& colour, Detail detail) {
     painter.save();
     painter.translate(base);
     painter.rotate(degrees);
@@ -41,12 +71,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(leaf);
+    if (detail == Detail::Fine) {
+        drawVeins(painter, length, colour);
+    }
     painter.restore();
 }
 
-// Petals sit 72 degrees apart and reach 1.05 times `radius` from the centre. The painter's pen and
-// brush stay changed afterwards, so a caller that draws on must set its own.
-void drawBlossom(QPainter& painter, QPointF centre, double radius) {
+// A crease between each two petals and a dot of pollen on each petal. The petals overlap in one
+// colour, so only the creases tell them apart. Neighbouring petals meet in a notch 0.826 times
+// `radius` from the centre, and the creases end just short of it. Leaves the painter without a pen,
+// ready for the heart.
+void drawPetalDetail(QPainter& painter, QPointF centre, double radius) {
+    painter.setPen(QPen(petalCrease, radius * 0.05, Qt::SolidLine, Qt::RoundCap));
+    for (int petal = 0; petal < 5; ++petal) {
+        const double notch = (petal + 0.5) * 2 * M_PI / 5;
+        const QPointF outwards(std::cos(notch), std::sin(notch));
+        painter.drawLine(centre + outwards * radius * 0.28, centre + outwards * radius * 0.78);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pollenBrown);
+    for (int petal = 0; petal < 5; ++petal) {
+        const double middle = petal * 2 * M_PI / 5;
+        painter.drawEllipse(centre + QPointF(std::cos(middle), std::sin(middle)) * radius * 0.42, radius * 0.05,
+                            radius * 0.05);
+    }
+}
+
+// Petals sit 72 degrees apart and reach 1.05 times `radius` from the centre; the sepals of the fine
+// version reach just as far. The painter's pen and brush stay changed afterwards, so a caller that
+// draws on must set its own.
+void drawBlossom(QPainter& painter, QPointF centre, double radius, Detail detail) {
+    if (detail == Detail::Fine) {
+        // The petals cover the sepals except for the tips in the notches, so veins would be lost.
+        for (int sepal = 0; sepal < 5; ++sepal) {
+            drawLeaf(painter, centre, sepal * 72 + 36, radius * 1.05, leafGreen, Detail::Plain);
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(blossomPink);
     for (int petal = 0; petal < 5; ++petal) {
@@ -54,13 +114,16 @@
         painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55, radius * 0.5,
                             radius * 0.5);
     }
+    if (detail == Detail::Fine) {
+        drawPetalDetail(painter, centre, radius);
+    }
     painter.setBrush(blossomHeart);
     painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
 
 // A curved stem from `corner` into the picture, leaves on both sides and a
 // blossom at its tip. `turn` rotates the whole sprig about the corner.
-void drawSprig(QPainter& painter, QPointF corner, double turn, double unit) {
+void drawSprig(QPainter& painter, QPointF corner, double turn, double unit, Detail detail) {
     painter.save();
     painter.translate(corner);
     painter.rotate(turn);
@@ -77,11 +140,11 @@
         const double t = i / 7.0;
         const QPointF at = stem.pointAtPercent(t);
         const double along = -stem.angleAtPercent(t);  // QPainterPath counts angles anticlockwise
-        drawLeaf(painter, at, along - 50, unit * (1.3 - 0.1 * i), i % 2 == 0 ? leafGreen : leafDark);
-        drawLeaf(painter, at, along + 50, unit * (1.2 - 0.1 * i), i % 2 == 0 ? leafDark : leafGreen);
-    }
-    drawBlossom(painter, stem.pointAtPercent(1), unit * 0.8);
-    drawBlossom(painter, stem.pointAtPercent(0.45) + QPointF(unit * 0.9, -unit * 0.5), unit * 0.55);
+        drawLeaf(painter, at, along - 50, unit * (1.3 - 0.1 * i), i % 2 == 0 ? leafGreen : leafDark, detail);
+        drawLeaf(painter, at, along + 50, unit * (1.2 - 0.1 * i), i % 2 == 0 ? leafDark : leafGreen, detail);
+    }
+    drawBlossom(painter, stem.pointAtPercent(1), unit * 0.8, detail);
+    drawBlossom(painter, stem.pointAtPercent(0.45) + QPointF(unit * 0.9, -unit * 0.5), unit * 0.55, detail);
     painter.restore();
 }
 
@@ -108,14 +171,17 @@
     painter.drawRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset));
 
     const double unit = side * 0.06;
+    // Decided once for the page, so that all leaves of a sprig match. Pages whose shorter edge is
+    // at least 667 pixels get the fine version.
+    const Detail detail = unit >= fineUnit ? Detail::Fine : Detail::Plain;
     const double w = size.width();
     const double h = size.height();
     // The sprig grows right and down, so each further corner, taken clockwise, needs another
     // quarter turn to point it into the picture.
-    drawSprig(painter, QPointF(0, 0), 0, unit);
-    drawSprig(painter, QPointF(w, 0), 90, unit);
-    drawSprig(painter, QPointF(w, h), 180, unit);
-    drawSprig(painter, QPointF(0, h), 270, unit);
+    drawSprig(painter, QPointF(0, 0), 0, unit, detail);
+    drawSprig(painter, QPointF(w, 0), 90, unit, detail);
+    drawSprig(painter, QPointF(w, h), 180, unit, detail);
+    drawSprig(painter, QPointF(0, h), 270, unit, detail);
     return image;
 }
 
@@ -139,13 +205,14 @@
         const double degrees = i * 10;
         const double angle = degrees * M_PI / 180;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 230;
-        drawLeaf(painter, at, degrees + 90 + (i % 2 == 0 ? -35 : 35), 46, i % 2 == 0 ? leafGreen : leafDark);
+        drawLeaf(painter, at, degrees + 90 + (i % 2 == 0 ? -35 : 35), 46, i % 2 == 0 ? leafGreen : leafDark,
+                 Detail::Fine);
     }
     // The brush is still empty here because drawLeaf restores it, so the letters are stroked and
     // not filled.
     painter.setPen(QPen(QColor(150, 110, 50), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(StrokeLettering::lettered(u"A E", QRectF(170, 220, 260, 160)));
-    drawBlossom(painter, QPointF(307, 300), 26);
+    drawBlossom(painter, QPointF(307, 300), 26, Detail::Fine);
     return image;
 }
 
